The order pattern analysis expects both ends of its period as plain days. If the start carries a time of day, such as 2024-05-01T00:00:00, the orders and sales of that first day silently disappear from the result. If the end is only a month or a year, such as 2024-05, that whole month or year is left out, again without an error. Please let either end be a day, a date with a time, a month or a year, with the named day, month or year counted in full. Results for plain days must stay as they are.

get_orders_dt_stats_query places date_from and date_to directly into all_params, and the statements then receive them as ?1 and ?2. The orders statement filters with date >= ?1 AND date <= ?2, which is a comparison of text if the column holds text, as it probably does. The hours statement applies the same two bounds to the date part of order_dt. This works when both bounds have the form YYYY-MM-DD, but nothing in the function ensures that form, and a bound in another form raises no error.

The cause is how text of different lengths compares. When one text is a prefix of the other, the shorter one sorts first. A stored day 2024-05-01 is therefore smaller than the bound 2024-05-01T00:00:00, so a start with a time loses its own day. In the same way 2024-05-17 is greater than 2024-05, so an end given as a month loses that entire month.

Take an order dated 2024-05-01, with date_from 2024-05-01T00:00:00 and date_to 2024-05-31T23:59:59. Under the present lines ?1 is the full date-time, the condition date >= ?1 is false, and the order is missing from both the weekday and the day-of-month figures. With the bounds turned into days first, ?1 is 2024-05-01 and ?2 is 2024-05-31, so the order counts. It falls on a Wednesday, so it belongs to weekday 3 and day 1.

The second example is a period whose two ends are both 2024-05. At present an order of 2024-05-17 passes the lower bound and fails the upper one, as does every other day of May. The caller receives a complete set of empty slots, which looks like a month without orders. After the change the statements receive 2024-05-01 and 2024-05-31, and the order of the 17th is counted. An end of 2024 becomes 2024-12-31 in the same manner.

I want to fix this in the bounds and leave the SQL text alone. Wrapping ?1 and ?2 in substr would handle the time of day, but it would not complete a month or a year. The texts from orders_dt_stats_statements are also used outside this function: a test of the read indexes takes them, and so does a benchmark. The comment above by_hour_sql says that its condition must match a partial index word for word, so leaving both statements untouched is the safest course for the query plans.

Rejecting unusual bounds with an error would be another option, but each of these forms has an obvious meaning, and sqlite::ErrorKind has no kind for a bad argument. The declaration already describes the period as days with both ends included. Counting a named month or year in full extends that rule naturally. Doing the work in the overload that takes a sqlite::Connection also covers the db::Database overload, because that one delegates to it.

The conversion has two steps. without_time cuts the bound to its first ten characters, but only if those characters have the form of a day and a T or a space follows them. complete_day then checks whether the remaining text is a year or a month and appends the missing parts. The year check comes first and yields a month, so the month check that follows finishes a year as well. period_start supplies -01 and -01, while period_end supplies -12 and -31.

The fixed day 31 deserves an explanation, since 2024-02 becomes 2024-02-31, which is not a real date. That is harmless here, because ?2 is only an upper limit in a comparison and is never passed to strftime. Every day of February sorts at or below 2024-02-31, and every day of March sorts above it. Calculating the real length of the month would add code without changing any result.

The time of day has no effect beyond being dropped. An end of 2024-06-01T00:00:00 includes all of June 1, which is also what the present comparison does for stored days, so that case does not shift. An offset after the time is ignored too, and the day is taken as it is written. Converting between time zones would need to know which zone the stored dates use, and these statements compare those dates as they stand.

Any other text passes through unchanged. A plain day matches neither the year form nor the month form and has nothing after its tenth character, so ?1 and ?2 are exactly what they are today. An empty bound or an unrecognised text also reaches SQLite as before. I prefer that to guessing at a meaning, and it limits the difference to the forms that are recognised.

One detail concerns lifetimes. sqlite::Param keeps a std::string_view of a text, and SQLite copies the text only when it is bound. A completed bound is a new std::string, so it has to outlive both reads. Holding the two strings in a local DayRange that is declared before all_params ensures this, whereas building them inside the braced list would leave dangling views. The form check uses std::ranges::equal, which requires the algorithm header and returns false when the lengths differ.

Tests should fix the two examples above, with an order and a sale line on the first day of the period for the date-time case. They should also compare a period of 2024-05 to 2024-05 with the result for 2024-05-01 to 2024-05-31, and a whole year with its first and last day. Rows on April 30 and June 1 would show that a month does not reach into its neighbours. Running one of these cases with a sku as well would confirm that the product still arrives as ?3.

@@ -1,5 +1,6 @@
 #include "app/analytics/reads/order_patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -63,6 +64,8 @@
 
 // The sale condition is, word for word, the WHERE of the partial index idx_fr_sale_order_day, which
 // then serves the period's range from its order-day column alone.
+// ?1 and ?2 are the first and the last day of the period ("YYYY-MM-DD"), compared as text with the
+// date part of order_dt; ?3, in the text for one product, is that product.
 constexpr std::string_view by_hour_sql =
     "SELECT CAST(substr(order_dt, 12, 2) AS INTEGER) AS hour, COUNT(*), COALESCE(SUM(retail_price_withdisc_rub), 0.0) "
     "FROM financial_reports "
@@ -72,7 +75,8 @@
 
 // The orders by their date, in the order of the kept orders' index, each date with its weekday and
 // day of the month; both patterns add up these groups. A date SQLite cannot read gives a NULL
-// weekday, which fails the read as a type error.
+// weekday, which fails the read as a type error. The parameters are those of the hours; ?2 is only
+// compared, so it may be a day 31 that its month does not have.
 constexpr std::string_view by_date_sql =
     "SELECT CAST(strftime('%w', date) AS INTEGER), CAST(strftime('%d', date) AS INTEGER), COUNT(*), "
     "COALESCE(SUM(total_price), 0.0) FROM orders WHERE date >= ?1 AND date <= ?2 AND is_cancel = 0{0} "
@@ -141,6 +145,53 @@
   row.revenue += revenue;
 }
 
+// The first and the last day of a period, both included, as the statements compare them.
+struct DayRange {
+  std::string first;
+  std::string last;
+};
+
+// The forms of a period's bound, 'd' standing for any digit.
+constexpr std::string_view year_form = "dddd";
+constexpr std::string_view month_form = "dddd-dd";
+constexpr std::string_view day_form = "dddd-dd-dd";
+
+bool has_form(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char found, char wanted) {
+    return wanted == 'd' ? found >= '0' && found <= '9' : found == wanted;
+  });
+}
+
+// What completes a bound that names a year (the month, then the day) or a month (the day).
+struct BoundCompletion {
+  std::string_view month;
+  std::string_view day;
+};
+
+constexpr BoundCompletion period_start{"-01", "-01"};
+constexpr BoundCompletion period_end{"-12", "-31"};
+
+// The day of a bound that goes on with a time ("2024-05-01T00:00:00"), as written, whatever its
+// offset; any other bound as it is.
+std::string_view without_time(std::string_view bound) {
+  const std::string_view day = bound.substr(0, day_form.size());
+  const std::string_view rest = bound.substr(day.size());
+  const bool has_time = rest.starts_with('T') || rest.starts_with(' ');
+  return has_time && has_form(day, day_form) ? day : bound;
+}
+
+// The day a bound stands for; a text of no known form is left as it is.
+std::string complete_day(std::string_view bound, BoundCompletion completion) {
+  std::string day(without_time(bound));
+  if (has_form(day, year_form)) day += completion.month;
+  if (has_form(day, month_form)) day += completion.day;
+  return day;
+}
+
+DayRange days_of_period(std::string_view from, std::string_view to) {
+  return {complete_day(from, period_start), complete_day(to, period_end)};
+}
+
 constexpr std::int64_t sqlite_sunday = 0;
 constexpr std::int64_t sunday_slot = 7;
 
@@ -168,6 +219,8 @@
   return {fmt::format(fmt::runtime(by_hour_sql), product_rule), fmt::format(fmt::runtime(by_date_sql), product_rule)};
 }
 
+// Either bound may be a day, a date with a time, a month ("2024-05") or a year ("2024"): the day,
+// month or year it names is counted in full.
 std::expected<OrdersDtStats, sqlite::Error> get_orders_dt_stats_query(sqlite::Connection& connection,
                                                                       std::string_view date_from,
                                                                       std::string_view date_to,
@@ -175,7 +228,9 @@
   static const std::array<std::string, 2> of_all = orders_dt_stats_statements(false);
   static const std::array<std::string, 2> of_one = orders_dt_stats_statements(true);
   const auto& [by_hour_text, by_date_text] = sku ? of_one : of_all;
-  const sqlite::Param all_params[] = {date_from, date_to, sku};
+  // The parameters only view these texts, which must outlive both reads.
+  const DayRange days = days_of_period(date_from, date_to);
+  const sqlite::Param all_params[] = {days.first, days.last, sku};
   const std::span<const sqlite::Param> params(all_params, sku ? 3 : 2);
   auto by_hour = read_hours(connection, by_hour_text, params);
   if (!by_hour) return std::unexpected(std::move(by_hour.error()));
